Several corvanel batch tests dereference the result of readWholeFile without checking that the file could be read. If the command ever returns 0 without leaving its output file, the test runs into undefined behaviour instead of failing with a useful message. The input files exp.txt and taken.txt are likewise written without checking the write, so a bad scratch file looks like a fault in the command. Make these tests report an unreadable or unwritable scratch file by its name, and keep the present checks on point counts, zeros and untouched text as strict as they are.

Three checks in these tests depend on reading a scratch file back, and each one applies the unary star directly to the result of readWholeFile. That function returns std::optional<std::string>, so a file that cannot be read produces an empty optional. Dereferencing an empty optional is undefined behaviour. The idiom is short, but it goes wrong in exactly the situation these tests exist to catch, which is a command that does not store what it should.

Take the flat spectrum case. It first asserts that run returns 0 and then reads flat.txt. Suppose a regression made the command return 0 without storing anything. Under the present lines, *readWholeFile(path("flat.txt")) dereferences an empty optional, and the result may be a crash of the test program or a meaningless size. I want the test to say that flat.txt cannot be read, then report 0 values where 1024 are expected, and stop before the loop over the values. The ASSERT_EQ on the size already does the stopping, provided the reading itself is well defined.

The writing side has a similar weakness. The exp.txt test opens a std::ofstream, fills it, and has to close it by hand, with a comment explaining that the flush must happen before the command opens the file. The taken.txt test writes through a temporary stream whose destructor does the closing. Neither looks at the stream state afterwards. If taken.txt were not created, the last entry of the refused list would probably not throw, and the failure would point at the command's overwrite rule and not at the setup.

I prefer to put both directions into the fixture, next to path, because that function already turns a scratch name into a full path. One function writes a named input file, closes it and expects the stream to be good. Another returns the text of a named file and expects the optional to hold a value. A third builds on the second and returns the parsed values, since two tests want only those. The tests then write or read back a file by its bare name and no longer deal with optionals, stream lifetime or path conversion in those steps.

The obvious alternative is to call value() in place of the star. That would turn the undefined behaviour into an exception, but the message would be that of std::bad_optional_access, without a file name. Another option is an ASSERT_TRUE on a local optional in every test, which repeats the same two lines three times and leaves the dereference in place. A fatal assertion inside a function that returns a string does not compile either, because gtest's ASSERT macros need a void return type. So the reading function uses EXPECT_TRUE and falls back to empty text through value_or.

That fallback must not hide a failure. EXPECT_TRUE has already marked the test as failed by the time the empty text is returned, and the later checks fail as well: empty text differs from "1\n", and it should parse to 0 values, which is neither 300 nor 1024. The functions can be const, since they only use path and create local streams. The string passed to readSpectrumText lives until the end of the full expression, and the returned vector owns its floats, so no view outlives its text.

On the normal path the results stay the same. The experimental test still formats std::sin(i * 0.1) with default stream settings, one value per line for i from 0 to 299. The text is only collected in a std::ostringstream before it goes to disk. The command therefore reads the same 300 lines, and the stored spectrum is still expected to have 300 values. For taken.txt the content is still "1\n", and the same comparison follows the refusals.

The comment about closing belongs with the function that now does the closing, so it moves there in a general form. No new include is needed, because the file streams, string streams, strings and vectors are already in use here. The existing cases pin down the behaviour well enough, and the new expectations on readable and writable files run each time one of these tests touches such a file.

@@ -38,6 +38,26 @@
     }
     std::string path(const std::string& name) const { return (directory / name).string(); }
 
+    // Writes an input file of the test. The stream is closed here, so the command finds the whole
+    // text on disk, and a failed write is reported under the file's name.
+    void writeInput(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    // The whole text of a file in the scratch folder. A file that cannot be read fails the test
+    // under its name and counts as empty text, so the checks after it stay well defined.
+    std::string storedText(const std::string& name) const {
+        const auto text = readWholeFile(path(name));
+        EXPECT_TRUE(text.has_value()) << "cannot read " << path(name);
+        return text.value_or("");
+    }
+    // The values of a spectrum file in the scratch folder, read as storedText() reads it.
+    std::vector<float> storedValues(const std::string& name) const {
+        return readSpectrumText(storedText(name)).values;
+    }
+
     // Must stay declared before directory, whose initialiser calls scratch.path(); members are
     // initialised in declaration order.
     epr::testing::ScratchFolder scratch;
@@ -73,30 +93,28 @@
 }
 
 TEST_F(CorvanelBatch, ExperimentalFileSetsThePointCount) {
-    std::ofstream exp(path("exp.txt"));
+    std::ostringstream measured;
     for (int i = 0; i < 300; ++i) {
-        exp << std::sin(i * 0.1) << "\n";
+        measured << std::sin(i * 0.1) << "\n";
     }
-    // Closing flushes the 300 values to disk before the command opens the file.
-    exp.close();
+    writeInput("exp.txt", measured.str());
     ASSERT_EQ(run({"--exp", path("exp.txt"), "--out", path("sim.txt")}), 0);
-    const auto stored = readSpectrumText(*readWholeFile(path("sim.txt")));
-    EXPECT_EQ(stored.values.size(), 300u);
+    EXPECT_EQ(storedValues("sim.txt").size(), 300u);
 }
 
 TEST_F(CorvanelBatch, FlatSpectrumIsStoredAsZeros) {
     // With g = 1 the line lies near 6788 gauss, far above the default sweep end of 3500, so
     // nothing reaches the trace.
     ASSERT_EQ(run({"c1.g=1", "--out", path("flat.txt")}), 0);
-    const auto stored = readSpectrumText(*readWholeFile(path("flat.txt")));
-    ASSERT_EQ(stored.values.size(), 1024u);
-    for (const float v : stored.values) {
+    const auto stored = storedValues("flat.txt");
+    ASSERT_EQ(stored.size(), 1024u);
+    for (const float v : stored) {
         ASSERT_EQ(v, 0.0f);
     }
 }
 
 TEST_F(CorvanelBatch, RefusesBadArguments) {
-    std::ofstream(path("taken.txt")) << "1\n";
+    writeInput("taken.txt", "1\n");
     // Covers values just outside the range 0 to 9, nucleus and component numbers that do not
     // exist, a ratio for component 1, malformed numbers, options lacking their value, and an
     // output file that already exists.
@@ -118,7 +136,7 @@
     for (const auto& arguments : refused) {
         EXPECT_THROW(run(arguments), batch::UsageError) << arguments[0];
     }
-    EXPECT_EQ(*readWholeFile(path("taken.txt")), "1\n");
+    EXPECT_EQ(storedText("taken.txt"), "1\n");
     // The limits 9 and 0 are accepted, and --force lifts the refusal to overwrite.
     EXPECT_EQ(run({"c1.n3=9", "c4.n2=0", "--out", path("taken.txt"), "--force"}), 0);
 }
